The .oxf file benchmark always saves with compression mode 65 at level 1. Anyone weighing plain zstd, uncompressed storage or a higher level against gzip-compressed NIfTI has to change the source and rebuild. Let the command line choose with `--oxf_mode` (0, 1 or 65) and `--oxf_level` (1 to 19). A run without these options should measure what it measures today and keep its comparison row names. The program should print the coding in use, rows measured with another coding should say so, and an unusable `--oxf_` argument should stop the program with a message before any measuring starts.

Both the save and the load benchmark call `setCompressionOptions(65, 1, threads, 0)`, so the mode and level are literals and only the thread count varies. `OmbrelixFile` itself offers more: mode 0 stores the voxels, mode 1 is plain zstd, mode 65 splits samples into byte planes before zstd, and the level runs from 1 to 19. The class documentation calls mode 65 the best choice for label maps and 16-bit scans. This program is the natural place to check that claim, but today it can only measure one side of it.

I want the choice to come from the command line rather than from more registered benchmarks. Registering every mode and several levels would multiply the saves in every run, and high zstd levels are slow on volumes of this size. Most runs only need the default figures. With two options, a person who wants another coding pays for that coding alone, and two runs can be put side by side.

The two values belong together, so I keep them in a small `Coding` struct whose member defaults are 65 and 1. A function `coding()` returns a reference to a static instance, the same pattern as the accessor just above it, which returns a static `sizes`. The alternative is an extra parameter on `oxfSave` and `oxfLoad`, passed at each registration. That would touch more lines for a value that is the same for the whole run, so I prefer the accessor.

`main` reads the options as its first step, before it calls `volumes()`. A mistyped value then ends the program at once, instead of after the test volumes have been prepared. The return value in that case is 1, and the message on stderr repeats the offending argument and states the accepted values.

The argument reader only looks at arguments that begin with `--oxf_` and skips everything else, so the benchmark library's own options pass through untouched. I do not refuse other unknown arguments, because a script may pass something that is ignored today and this change has no reason to break it. Within the `--oxf_` prefix I am strict: a misspelling such as `--oxf_levle=3` must not silently produce figures for level 1.

Numbers are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--oxf_level=3x` is refused, as are an empty value and a number that does not fit an `int`. A negative level parses but fails the range check. Mode 2 is refused here too, although `save` would also fail on an unknown mode, because the early message is clearer than a skipped benchmark. If an option is given twice, the later value counts, provided that both are valid.

The load benchmark gets the same coding as the save benchmark. The documentation describes mode and level as settings for `save`, so they probably make no difference when loading, where the thread count is the part that matters. Leaving the literals 65 and 1 in the load call would still suggest that it expects a mode 65 file, which is misleading once the file may have been written differently.

The output needs care, because a figure without its coding is easy to misread. `BenchComparison::row` prints lines that scripts/bench gathers into one table, and today the label only carries the volume name and the thread setting. I append a suffix there when the coding differs from the default, and nothing when it is the default, so rows from ordinary runs keep their names. `main` also prints one line with the mode and level at the start, in default runs as well. That line does not begin with "comparison", so it is not taken for a table row.

Take `--oxf_mode=1 --oxf_level=3`. Under the present lines both calls still pass 65 and 1, and the one-thread load row for the label volume is called ".oxf load, labels/1 thread". Under the new lines both calls pass 1 and 3, the program first prints ".oxf coding: mode 1, level 3", and the same row is called ".oxf load, labels/1 thread, mode 1 level 3". Without options the calls pass 65 and 1 and the row keeps its present label.

Now take `--oxf_level=20`. At present the argument has no influence on the calls, so the run reports level 1 figures and gives no hint that the request was not honoured. With the change, 20 parses as a number but lies above 19, so `readCoding` prints that it cannot use `--oxf_level=20` and returns false, and `main` returns 1 before building any volume. A bare `--oxf_level 3`, with a blank instead of the equals sign, is refused at its first part, because that part matches neither option with its equals sign.

I leave the names of the registered benchmarks alone. The reporter finds the recorded times by those names, and people may use them in filters, so putting the coding into them would create work for no gain. The consequence is that the per-benchmark console lines look the same for every coding. The line at the top and the suffix in the comparison rows carry that information instead. The opening comment also has to change, since it states mode 65 as a fixed property of the program.

A check should pin down three things. A run without options must produce the same comparison labels as before and pass 65 and 1. A run with another mode or level must show the suffix on both save and load rows, including the row that compares loading with a plain copy. Finally, a wrong value or a misspelt `--oxf_` option must give a nonzero exit code without any benchmark having run. Mode 0 is worth trying by hand as well: the level has no meaning there, yet it still appears in the printed coding.

@@ -1,7 +1,9 @@
-// Saving and loading a 512 x 512 x 300 label map and a CT-like volume as .oxf (compression mode 65) against
+// Saving and loading a 512 x 512 x 300 label map and a CT-like volume as .oxf (by default compression mode 65) against
 // gzip-compressed NIfTI, the format a user would otherwise keep them in: written and read by ITK's NIfTI IO
 // directly, and by nibabel (bench/nibabel_niigz.py, through the system Python). Prints time ratios and file sizes,
 // and the load against the floor of any load: copying the voxels into freshly allocated huge-page memory.
+// --oxf_mode=M (0, 1 or 65) and --oxf_level=L (1 to 19) choose another coding of the .oxf files; the defaults are
+// 65 and 1. OmbrelixFile::setCompressionOptions says what they mean.
 #include "bench/ComparisonTable.h"
 #include "bench/OmbrelixFileBenchItk.h"
 #include "sdk/core/RawBuffer.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +167,65 @@
     return sizes;
 }
 
+/// How the .oxf files are coded: mode and zstd level as OmbrelixFile::setCompressionOptions takes them.
+struct Coding
+{
+    int mode = 65;
+    int level = 1;
+};
+
+Coding& coding()
+{
+    // Set by main from the command line before any benchmark runs, and only read afterwards.
+    static Coding chosen;
+    return chosen;
+}
+
+/// What the comparison table adds to the name of our work: nothing for the default coding, so that its rows keep
+/// their names from run to run.
+std::string codingSuffix()
+{
+    Coding const standard{};
+    if (coding().mode == standard.mode && coding().level == standard.level)
+        return "";
+    return ", mode " + std::to_string(coding().mode) + " level " + std::to_string(coding().level);
+}
+
+/// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool readNumber(std::string const& text, int& number)
+{
+    char const* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+/// Takes the coding from the command line; false, with a message, for an --oxf_ argument that cannot be used.
+bool readCoding(int argc, char** argv)
+{
+    std::string const modeFlag = "--oxf_mode=";
+    std::string const levelFlag = "--oxf_level=";
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string const argument = argv[i];
+        // Arguments without our prefix are the benchmark library's business.
+        if (argument.rfind("--oxf_", 0) != 0)
+            continue;
+        int& mode = coding().mode;
+        int& level = coding().level;
+        bool usable = false;
+        if (argument.rfind(modeFlag, 0) == 0)
+            usable = readNumber(argument.substr(modeFlag.size()), mode) && (mode == 0 || mode == 1 || mode == 65);
+        else if (argument.rfind(levelFlag, 0) == 0)
+            usable = readNumber(argument.substr(levelFlag.size()), level) && level >= 1 && level <= 19;
+        if (!usable)
+        {
+            std::fprintf(stderr, "cannot use '%s': --oxf_mode= takes 0, 1 or 65, --oxf_level= takes 1 to 19\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both thread variants write the same path, so the file and its recorded size are those of the
 // latest save.
 void oxfSave(benchmark::State& state, Volume const* volume, int threads)
@@ -173,7 +235,7 @@
     {
         OmbrelixFile file(path);
         // A thread count of 0 is the case main labels "all cores".
-        file.setCompressionOptions(65, 1, threads, 0);
+        file.setCompressionOptions(coding().mode, coding().level, threads, 0);
         if (!file.save(volume->set.get()))
             state.SkipWithError("save failed");
     }
@@ -189,7 +251,7 @@
     for (auto _ : state)
     {
         OmbrelixFile file(path);
-        file.setCompressionOptions(65, 1, threads, 0);
+        file.setCompressionOptions(coding().mode, coding().level, threads, 0);
         auto loaded = file.load();
         if (!loaded)
             state.SkipWithError(loaded.error().c_str());
@@ -272,6 +334,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the volumes are made, so that a mistyped option is refused at once.
+    if (!readCoding(argc, argv))
+        return 1;
+    std::printf(".oxf coding: mode %d, level %d\n", coding().mode, coding().level);
+
     std::vector<Volume>& all = volumes();
     for (Volume const& volume : all)
     {
@@ -318,8 +385,8 @@
             // Cuts the label before " vs", so "ITK .nii.gz vs oxf" becomes "ITK .nii.gz" in the
             // table.
             std::string const against = std::string(reference).substr(0, std::string(reference).find(" vs"));
-            BenchComparison::row(".oxf save, " + volume.name + cores, against + " save", oxfSaveTime, save);
-            BenchComparison::row(".oxf load, " + volume.name + cores, against + " load", oxfLoadTime, load);
+            BenchComparison::row(".oxf save, " + volume.name + cores + codingSuffix(), against + " save", oxfSaveTime, save);
+            BenchComparison::row(".oxf load, " + volume.name + cores + codingSuffix(), against + " load", oxfLoadTime, load);
         };
         // These names end in the iteration counts given at registration, 1 for the write and 2 for
         // the read, and must change with them.
@@ -340,7 +407,7 @@
                         1000 * reporter.seconds("copy into fresh memory " + volume.name + "/iterations:5"));
         // Only the one-thread load enters the table, because the copy it is held against is a
         // single memcpy on one thread.
-        BenchComparison::row(".oxf load, " + volume.name + "/1 thread", "a copy into fresh huge-page memory",
+        BenchComparison::row(".oxf load, " + volume.name + "/1 thread" + codingSuffix(), "a copy into fresh huge-page memory",
                              reporter.seconds("oxf load " + volume.name + "/1 thread/iterations:3"),
                              reporter.seconds("copy into fresh memory " + volume.name + "/iterations:5"));
         std::printf("%-8s sizes: oxf %.3f MB, ITK .nii.gz %.3f MB, nibabel .nii.gz %.3f MB (raw %.1f MB); "
